When close_range fails, as it does on kernels older than Linux 5.9 or in a sandbox that refuses the call, the child process that takes over large mappings at exit closes nothing. It keeps its own copy of the pipe's writing end, so it waits forever, holding the mapped files, the display connection and the standard streams. Let the exit handover work on such systems too: the child should let go of the descriptors it inherited and end once the program has ended. Where close_range works, the handover should behave as it does today.

HandOverMappingsAtExit forks a child that keeps the large mappings until the parent has ended. The child learns of that through a pipe: it reads from ends[0], and the read returns 0 once no process holds the writing end any more. For this to work, the child must not hold the writing end itself. Today nothing closes ends[1] in the child by name; it disappears only as part of the two close_range calls around keep.

Neither of those calls has its result checked. close_range arrived with Linux 5.9, so an older kernel answers it with ENOSYS, and a sandbox's system call filter may refuse it with some other error. The program still builds and starts there, because the C library provides the wrapper whatever the kernel supports. When both calls fail, the child goes on to the read with everything it inherited still open, including ends[1].

The result is worse than having no handover at all. The child is now a writer of the pipe it reads from, so the read blocks for good, even after the parent has gone. The mapped files then stay allocated, although releasing them was the purpose. The comment in the child also names the display connection and the standard streams as things somebody may be waiting on, and those stay open as well. A reader of the program's standard output through a pipe would never see its end, and each such exit leaves another child behind.

Take an example where the highest open descriptor is 6 and pipe2 returns 7 and 8. Under the present lines keep is 7, and the calls ask for 0 to 6 and for 8 upwards. If both fail, descriptors 0 to 8 all remain open in the child. The parent exits, but descriptor 8 in the child still counts as a writer, so the read on 7 never returns.

The first part of the remedy is to close ends[1] explicitly, before anything else. That alone guarantees that the child can finish, whatever happens to the other descriptors. It is not enough, though, because the child would still hold the terminal or the display connection while the parent is shutting down. So the other descriptors need a second way to be closed, one by one, when close_range reports failure.

Closing one by one needs an upper bound. The obvious candidate is sysconf(_SC_OPEN_MAX), but that is the limit on descriptors and not the number in use, and some containers set it to around a billion. A loop of that length would keep a processor busy long after the program has gone. On Linux, /proc/self/fd names exactly the descriptors that are open, so I take one past the highest number found there. I fall back to the limit, capped at 65536, only if that folder yields nothing. The cap means that a descriptor above it could stay open in that rare case, but the child still ends, because the writing end is closed separately.

The folder has to be read before the fork. opendir allocates memory, and the comment in the child already states the rule: only system calls there, since another thread may have held a lock at the moment of the fork. DescriptorsEnd therefore runs in the parent and the child merely receives a number. Its loop in CloseDescriptors uses nothing but close, which keeps that rule intact.

I do not want ordinary exits to pay for reading a folder. DescriptorsEnd first calls close_range on the range from ~0U to ~0U, which holds no descriptor, so a working call succeeds and closes nothing. In that case it returns 0 and the folder is not opened. CloseDescriptors still tries close_range first, so on a current kernel the child closes the same two ranges as now, and the only additions are the harmless probe and the explicit close of ends[1].

The bound is taken before pipe2, so the two pipe ends may lie above it. That does no harm, because one of them is closed by name and the other is the one to keep. In the example above, the folder itself is open as descriptor 7 while it is read, so the bound becomes 8. After the fork the child closes 8, then 0 to 6 one by one. The second call starts at 8, finds it is not below the bound, and closes nothing more. Only 7 is left, and the read returns as soon as the parent has ended.

Some boundaries deserve care. If the reading end is descriptor 0, the existing test of keep > 0 must stay, since keep - 1 would wrap around. The upper range ends at ~0U, so a loop that checked only fd <= last could never stop; the additional check against the bound stops it. The entries "." and ".." are no numbers, so from_chars rejects them. Another thread may open a descriptor between the scan and the fork, and that one may survive in the child, but only until the parent ends, which is acceptable.

Nothing changes for callers. The function keeps its signature and stays noexcept, it still returns early below kHandOverFrom, and a pipe2 failure still means that the process waits after all. The program's main source, which calls it near the end, needs no adjustment. None of the new calls throws: opendir and readdir report failure with a null pointer, and from_chars returns its error as a value.

A test should fork a process that maps a file of at least 16 MiB, install a system call filter there that makes close_range fail with ENOSYS, and call HandOverMappingsAtExit before exiting. It should then check that a pipe given to that process as standard output reaches its end, and that the exit child disappears shortly after its parent. The same test without the filter pins down the usual path. The fault injection seam has no SysCall value for close_range, so the filter is the practical way to provoke this failure.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -5,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "platform/fault_injection.h"
@@ -22,6 +25,13 @@
 // Below this, dropping the mappings takes no time worth a process.
 constexpr std::size_t kHandOverFrom = std::size_t{16} << 20;
 
+// Where Linux names the open descriptors of the process that looks, one entry for each.
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+
+// How many descriptors are closed one by one at most where that folder cannot be read: the limit
+// on open files may be a billion, which would take minutes.
+constexpr long kMostTried = 65536;
+
 void Unmap(const char*& data, std::size_t& size) noexcept {
     if (data != nullptr) {
         (void)FaultDue(SysCall::Unmap);  // a test's delay, where one is armed
@@ -29,6 +39,46 @@
         mappedBytes -= size;
         data = nullptr;
         size = 0;
+    }
+}
+
+// One past the highest descriptor that CloseDescriptors has to try where close_range fails (Linux
+// before 5.9, or a sandbox that refuses the call); 0 where it works. Ask before a fork: reading
+// a folder allocates memory, which the child of a process with other threads must not do.
+unsigned DescriptorsEnd() noexcept {
+    // No descriptor has this number, so the call closes nothing and only tells whether it works.
+    if (::close_range(~0U, ~0U, 0) == 0) {
+        return 0;
+    }
+    unsigned end = 0;
+    if (DIR* folder = ::opendir(kDescriptorFolder)) {
+        while (const dirent* entry = ::readdir(folder)) {
+            const std::string_view name = entry->d_name;
+            const char* const nameEnd = name.data() + name.size();
+            unsigned descriptor = 0;
+            const auto [rest, error] = std::from_chars(name.data(), nameEnd, descriptor);
+            if (error == std::errc{} && rest == nameEnd) {  // not "." and ".."
+                end = std::max(end, descriptor + 1);
+            }
+        }
+        ::closedir(folder);
+    }
+    if (end > 0) {
+        return end;
+    }
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    return static_cast<unsigned>(limit < 0 ? kMostTried : std::min(limit, kMostTried));
+}
+
+// Closes the descriptors from `first` to `last`, both included; where close_range fails, one by
+// one and only those below `end` (DescriptorsEnd). Makes system calls only, so that a forked
+// child may use it.
+void CloseDescriptors(unsigned first, unsigned last, unsigned end) noexcept {
+    if (::close_range(first, last, 0) == 0) {
+        return;
+    }
+    for (unsigned descriptor = first; descriptor <= last && descriptor < end; ++descriptor) {
+        ::close(static_cast<int>(descriptor));
     }
 }
 
@@ -86,6 +136,8 @@
     if (mappedBytes.load() < kHandOverFrom) {
         return;
     }
+    // The pipe's ends may lie beyond this: the child keeps the one and closes the other by itself.
+    const unsigned descriptorsEnd = DescriptorsEnd();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return;
@@ -97,11 +149,14 @@
         // streams, which a terminal or a pipe may be waiting on), waits until the pipe's other
         // end closes as this process ends, and ends too. Only system calls here: the parent has
         // other threads, whose locks the child may have inherited held.
+        // The child's own copy of the writing end goes first and by itself: while it is open,
+        // the read below would wait forever.
+        ::close(ends[1]);
         const auto keep = static_cast<unsigned>(ends[0]);
         if (keep > 0) {
-            ::close_range(0, keep - 1, 0);
+            CloseDescriptors(0, keep - 1, descriptorsEnd);
         }
-        ::close_range(keep + 1, ~0U, 0);
+        CloseDescriptors(keep + 1, ~0U, descriptorsEnd);
         char byte;
         while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
         }
